After a repair, the status line gives the same success sentence even when a page that had failed to load still doesn't load in the repaired document. Someone deciding whether to save the repair over the damaged file should know that.

When pages that had already failed in the current version can't be loaded after the repair, the status line should say so: by page number for one page, by count for several. Positions past the repaired document's last page don't count, and pages too heavy to load cheaply needn't be tried. The repair itself still stands, and a full repair keeps today's sentence.

Today doc_repair_start queues a BatchChange task that calls apply_change_job with an empty operation list. Its callback has two outcomes: an error puts the error's text on the status line, and anything else goes through take_change and sets kRepairedText. That sentence depends only on the core having written the file and the result having been loaded in place. Nothing in the task looks at the pages whose failure led to the repair, so the success sentence claims more than the code has established.

The gap is probably reachable in ordinary use. The check behind the offer, repair_check_job, is given a list of pages, and a page the person scrolls to afterwards may fail without having been on that list. By the time the repair starts, unloadable_now(doc) gives the failures known for the current version, which is the list worth testing. I capture it when the task is queued, because take_change gives the document a new version and the old entries then no longer match it.

One alternative is to run repair_check_job again before applying and refuse the repair if it answers false. That would write the repaired file twice, and it would also deny the person a repair that mends most of the pages. The repair is an undoable step that the person can choose not to save, so a more precise sentence serves better than a refusal. I therefore test the pages on the PDF thread straight after apply_change_job succeeds, in the same job, against the document that is now open under that id.

The order matters for faults. Once apply_change_job has returned successfully, the PDF thread already holds the repaired document. If loading a page then threw, doc_task would turn the exception into an error answer and the callback would skip take_change, leaving the window and the PDF thread with different ideas of the file. For that reason still_unloadable catches everything and returns the failures it had found so far. A fault there costs some detail in the sentence, but never the change itself.

Loading has its own limits. engine_load_page returns null for a page the content measure can't bound, although the view may still draw such a page in a separate drawing process, and loading a heavy page would hold the PDF thread. I skip pages for which engine_page_heavy is true, which covers both cases, since an unbounded page counts as heavy. A page that can't be measured is not heavy, so a page that is really broken is still tried. PageCloser closes each page that does load.

A repair can also change the page count, as the existing comment in the job says. engine_load_page returns null for an index past the end, and that would look like damage when the position simply no longer exists. The callback has the new count once take_change has run, so it drops those indexes there before it builds the text. If a looping page tree was mended as well, an index may now hold a different page, so the sentence says that the page can't be loaded and not that it still can't.

Take a document where index 6 had failed and the repair doesn't mend it. The present lines say "This PDF was damaged and has been repaired. Save it to keep the repair." The new lines say "This PDF was damaged and has been repaired, but page 7 can’t be loaded. Save it to keep the repair." If indexes 2 and 6 both fail, the middle part reads "but 2 of its pages can’t be loaded". If index 11 had failed and the repaired document has 10 pages, that index is dropped and the status is kRepairedText, as before.

A test should pin down that a fully mended file still gives exactly kRepairedText, that one remaining failure gives the page number counted from one, and that two give the count. It should also cover a failed index past the new page count, which must not be mentioned. In each of these cases the step must still be labelled "Repair", because the wording must not decide whether the change is taken. A failed apply_change_job must still show its own error text, which the job passes on unchanged.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,40 @@
 }  // namespace
 
 namespace {
+
+// A repair as the PDF thread made it: the change, and those of the pages that had failed
+// to load before it that don't load after it either.
+struct Repaired {
+  BatchChange batch;
+  std::vector<std::uint64_t> unloadable;
+};
+
+// Those of `pages` that don't load in the open document as it now stands. A heavy page
+// isn't tried: loading it would hold the PDF thread. The document is already changed when
+// this is asked, so a fault here ends the look and never fails the repair.
+std::vector<std::uint64_t> still_unloadable(Engine& engine, std::uint64_t id, const std::vector<std::uint64_t>& pages) {
+  std::vector<std::uint64_t> failed;
+  try {
+    Expected<OpenDoc*> open = engine_doc(engine, id);
+    if (!open) return failed;
+    const OpenDoc& doc = **open;
+    for (const std::uint64_t page : pages) {
+      if (engine_page_heavy(doc, page)) continue;
+      const PageCloser loaded{*doc.pdfium, engine_load_page(doc, page)};
+      if (!loaded.page) failed.push_back(page);
+    }
+  } catch (...) {
+  }
+  return failed;
+}
+
+// What the status line says of a repair after which the pages `failed` don't load.
+std::string repaired_text(const std::vector<std::uint64_t>& failed) {
+  if (failed.empty()) return std::string(kRepairedText);
+  const std::string which = failed.size() == 1 ? "page " + std::to_string(failed.front() + 1)
+                                               : std::to_string(failed.size()) + " of its pages";
+  return "This PDF was damaged and has been repaired, but " + which + " can’t be loaded. Save it to keep the repair.";
+}
 
 // Asks once per version whether the page tree loops, and takes the answer in: a walk of
 // the tree's nodes, which grows with the page count, so it waits for the first drawing.
@@ -83,20 +118,24 @@
   doc.repair.offered = false;
   const std::uint64_t id = doc.file.id;
   const std::size_t old_count = doc.file.page_count();
-  doc_task<BatchChange>(
+  doc_task<Repaired>(
       app, doc, "Repairing…",
-      [id, old_count](Engine& engine) {
+      [id, old_count, pages = unloadable_now(doc)](Engine& engine) -> Expected<Repaired> {
         // The core reads the file past its damage and writes it out whole; any page may
         // differ afterwards, and so may the page count.
-        return apply_change_job(engine, id, nlohmann::json::array(), std::nullopt, old_count);
+        Expected<BatchChange> change = apply_change_job(engine, id, nlohmann::json::array(), std::nullopt, old_count);
+        if (!change) return unexpected(std::move(change.error()));
+        return Repaired{std::move(*change), still_unloadable(engine, id, pages)};
       },
-      [](AppShared&, Doc& doc, Expected<BatchChange> answer) {
+      [](AppShared&, Doc& doc, Expected<Repaired> answer) {
         if (!answer) {
           set_status(doc.status, std::move(answer.error()));
           return;
         }
-        take_change(doc.file, "Repair", std::move(answer->change), std::nullopt);
-        set_status(doc.status, std::string(kRepairedText));
+        take_change(doc.file, "Repair", std::move(answer->batch.change), std::nullopt);
+        // The repaired file may have fewer pages: one past its end is gone, not damaged.
+        std::erase_if(answer->unloadable, [&doc](std::uint64_t page) { return page >= doc.file.page_count(); });
+        set_status(doc.status, repaired_text(answer->unloadable));
       });
 }
 
